swap-pane -D and -U can only exchange the target pane with the one directly after or before it in the window's list. Exchanging it with a pane further along means working out that pane's index, and repeating the command shifts the panes in between.

Please add -n count, used with -D or -U, to say how many places away the other pane is, wrapping round the list. Without -n, both flags should work as now. A count that is not a positive number, or -n without -D or -U, should be reported as an error and leave the windows alone. The usage text should show the option.

The reach of -D and -U is fixed by cmd_swap_pane_neighbour. It finds wp in w->panes and moves the iterator by exactly one, wrapping from the last pane to the first or the other way round. The exec function passes only a direction, true for -D and false for -U, so there is no way to ask for the second or third pane along. The entry's template, "dDs:t:UZ", has no letter for a distance either.

Running the command several times is not a substitute, because each run exchanges two adjacent panes. With panes A, B, C, D and A as the target each time, swap-pane -D gives B, A, C, D, and a second run gives B, C, A, D. B and C have both shifted, although the user wanted only A and C to change places. A single exchange at distance two gives C, B, A, D. That is why the count has to choose the partner of one swap, and must not be a repeat count for the whole command.

I add -n with a value to the template and to the usage line, and give the neighbour function a count. In place of the iterator step I use index arithmetic: take the target's position, reduce the count modulo the number of panes, and add that step for -D or the list size minus the step for -U, reducing the sum again. Subtracting the step from the size, and not from the position, keeps the unsigned values from going below zero. A loop stepping one pane at a time would also work, but a very large count would then cost that many steps for a result the remainder gives at once. window.h also declares window_pane_next_by_number and window_pane_previous_by_number, but how they treat very large counts would have to be checked, while the local function already owns the wrapping rule.

The default count is 1, which has to reproduce the present results. For A, B, C with C as the target, -D finds A today; the new arithmetic takes position 2 plus 1, modulo 3, which is 0, so it is A again. With A as the target, -U finds C today, and 0 plus 3 minus 1 is 2, which is C. With -U -n 2 and A as the target, the position is 0 plus 3 minus 2, which is 1, so the partner is B.

A count that is a multiple of the pane count lands on the target itself. With three panes, -n 3 reduces to a step of 0, and both directions return the starting pane. The exec function already tests src_wp != dst_wp because a window with one pane produces the same situation, so nothing is swapped and no new branch is needed. The comment above that test mentions only the single-pane window, so it has to cover this case too. I prefer wrapping to an error here, since -D and -U already wrap at the ends of the list.

Validation uses args_strtonum with a range of 1 to INT_MAX. It sets the cause to words such as "invalid" or "too small", so -n 0 reports "count too small" and -n x reports "count invalid". Zero is refused because it would always name the target itself. The upper bound also means that the value fits the u_int that holds it.

When -n is given without -D or -U, the count has nothing to act on, because the source then comes from -s or its default. Ignoring it silently would swap a pane the user probably did not mean, so I report that -n needs one of the two flags. Both checks belong before the first window_push_zoom call. A return after that call would skip the matching pop and could leave a zoomed window changed by a command that failed.

Tests should pin down the order of panes after -D -n 2 and -U -n 2 in a window with at least four panes, including a case that wraps, and confirm that the panes in between keep their indexes. They should also cover -n equal to the number of panes leaving the order alone, plain -D and -U matching -n 1, and the errors for 0, for text that is not a number, and for -n on its own. For the errors, it is worth checking on a zoomed window that the zoom survives.

@@ -1,8 +1,9 @@
 /*
  * Swaps two panes, in one window or across two, by exchanging everything that ties each pane to
- * its place. -D and -U replace the source with a neighbour of the target. Zoom is pushed on each
- * window involved before the swap and popped after it, and in between the active and last panes
- * are put right for the new arrangement.
+ * its place. -D and -U replace the source with the pane after or before the target, or with the
+ * one -n places away in that direction. Zoom is pushed on each window involved before the swap
+ * and popped after it, and in between the active and last panes are put right for the new
+ * arrangement.
  */
 #include "commands/cmd.h"
 #include "commands/cmd_table.h"
@@ -24,8 +25,8 @@
 	.name = "swap-pane",
 	.alias = "swapp",
 
-	.args = { "dDs:t:UZ", 0, 0 },
-	.usage = "[-dDUZ] [-s src-pane] [-t dst-pane]",
+	.args = { "dDn:s:t:UZ", 0, 0 },
+	.usage = "[-dDUZ] [-n count] [-s src-pane] [-t dst-pane]",
 
 	.source = { 's', CMD_FIND_PANE, CMD_FIND_DEFAULT_MARKED },
 	.target = { 't', CMD_FIND_PANE, 0 },
@@ -34,15 +35,18 @@
 	.exec = cmd_swap_pane_exec,
 };
 
-// The pane after (or before) wp in its window's list, wrapping round.
+// The pane count places after (or before) wp in its window's list, wrapping
+// round as often as needed.
 static window_pane *
-cmd_swap_pane_neighbour(window *w, window_pane *wp, bool after)
+cmd_swap_pane_neighbour(window *w, window_pane *wp, bool after, u_int count)
 {
-	// wp must be in w's list. With panes A, B, C the one after C is A and the one before A is C.
-	auto it = std::find(w->panes.begin(), w->panes.end(), wp);
-	if (after)
-		return ++it == w->panes.end() ? w->panes.front() : *it;
-	return it == w->panes.begin() ? w->panes.back() : *--it;
+	// wp must be in w's list. With panes A, B, C the first after C is A and the second before A
+	// is B; the third either way is the pane itself.
+	size_t n = w->panes.size();
+	size_t at = std::find(w->panes.begin(), w->panes.end(), wp) -
+	    w->panes.begin();
+	size_t step = count % n;
+	return w->panes[(at + (after ? step : n - step)) % n];
 }
 
 // Exchanges two panes: their places in their windows' lists, their layout
@@ -100,23 +104,39 @@
 	window_pane *dst_wp = target->wp;
 	window *src_w = source->wl->window;
 	window_pane *src_wp = source->wp;
+	u_int count = 1;
+
+	// Checked before any zoom is pushed, so that a refused -n leaves the windows alone.
+	if (args_has(a, 'n')) {
+		if (!args_has(a, 'D') && !args_has(a, 'U')) {
+			cmdq_error(item, "-n needs -D or -U");
+			return CMD_RETURN_ERROR;
+		}
+		std::string cause;
+		count = args_strtonum(a, 'n', 1, INT_MAX, &cause);
+		if (!cause.empty()) {
+			cmdq_error(item, "count %s", cause.c_str());
+			return CMD_RETURN_ERROR;
+		}
+	}
 
 	if (window_push_zoom(dst_w, zoom))
 		server_redraw_window(dst_w);
 
 	if (args_has(a, 'D')) {
 		src_w = dst_w;
-		src_wp = cmd_swap_pane_neighbour(dst_w, dst_wp, true);
+		src_wp = cmd_swap_pane_neighbour(dst_w, dst_wp, true, count);
 	} else if (args_has(a, 'U')) {
 		src_w = dst_w;
-		src_wp = cmd_swap_pane_neighbour(dst_w, dst_wp, false);
+		src_wp = cmd_swap_pane_neighbour(dst_w, dst_wp, false, count);
 	}
 
 	// Tested after -D and -U, which make both windows the same; a single window is pushed once.
 	if (src_w != dst_w && window_push_zoom(src_w, zoom))
 		server_redraw_window(src_w);
 
-	// In a window with one pane, -D and -U find the target itself and nothing is swapped.
+	// In a window with one pane, or when the count is a multiple of the number of panes, -D and
+	// -U find the target itself and nothing is swapped.
 	if (src_wp != dst_wp) {
 		cmd_swap_pane_exchange(src_wp, dst_wp);
 
